Typed folder text is only trimmed before it becomes a path. A folder pasted in double quotes, as Windows' "Copy as path" gives it, keeps its quotes and names nothing useful, and `~/Games` means a folder called `~`. Please let `path_from_user_text` accept text wrapped in one pair of double quotes. It should also accept a first component that is exactly `~` or a set environment variable: `%NAME%` on Windows, `$NAME` or `${NAME}` elsewhere. Blank text, quoted or not, still means no folder. Unset variables and unquoted text starting with a drive or slash stay as typed.

`path_from_user_text` does very little today. It trims the text, returns an empty path if nothing is left, and otherwise hands the trimmed text to `to_path`. `to_path` builds a `std::filesystem::path` directly from the characters it gets. Neither step gives a quote, a tilde or a variable reference any meaning, so each of them ends up as part of a file name.

That is awkward because this function reads what people type or paste. The options dialog passes its edit field through it, and launcher setup uses it for the install folder. The Windows shell's copy command puts double quotes around a path, and people who are used to a shell write `~` or `%USERPROFILE%` without thinking. In all of these cases the intended folder is clear, yet the resulting path is a relative one with an odd first component.

Take the pasted text `"D:\Games\Client"`, quotes included. At present the trimmed text still has both quotes, so the path begins with a quote character instead of a drive. With the new behaviour the pair comes off and the path is `D:\Games\Client`. On a Unix system where the home folder is `/home/player`, `~/Games/client` currently gives the relative path `~/Games/client`. Afterwards it gives `/home/player/Games/client`.

The main risk is changing a path that already works. The install record also goes through `path_from_user_text`, and what it holds is probably an absolute path. If I expanded variables anywhere in the text, a real folder with a percent or dollar sign deep in its name could turn into another folder. I therefore look at the first component only, and only when the whole component is the shorthand. Unquoted text that begins with a drive has `C:` or similar as its first component, and text that begins with a slash has an empty one. Neither matches, so such text reaches `to_path` just as it does now.

The whole-component rule also keeps the parsing small. `$HOME.old/x` is looked up as a variable called `HOME.old`, and when no such variable is set the text stays as typed. I do not need to decide which characters may occur in a variable name, which matters on Windows, where `%ProgramFiles(x86)%` is a normal reference. Something like `~other/x` also stays literal, because looking up another account's home folder is a different job.

Each system gets its own variable notation. A percent sign is an ordinary character in a Unix file name, and a dollar sign is one on Windows, so accepting both everywhere would only widen the set of texts that change meaning. The same care applies to separators. A slash ends the first component everywhere, while a backslash does so only where `QDir::separator()` is a backslash, since elsewhere it can belong to a name.

A variable that is unset or empty must not disappear silently. If `%MISSING%\Games` became `\Games`, the launcher would be pointed at the root of the current drive, which is worse than a path that plainly does not exist. `QProcessEnvironment::value` returns an empty string for an unknown name, so one check for an empty folder covers the unset variable, the empty variable and ordinary text with no shorthand.

Joining needs one precaution. The remainder of the text either is empty or starts with a separator, while the folder put in front of it may end with one. If the home folder is `/`, simple concatenation turns `~/games` into `//games`, and a leading double slash is how a share is written. I drop the folder's last separator when a remainder follows, which gives `/games`. When there is no remainder, the folder keeps its separator, so a bare `~` with that home still gives `/`.

For the quotes, I remove exactly one outer pair, and only if no further quote lies between them. `"C:\a" "C:\b"` also starts and ends with a quote, but it holds two paths, and removing the outer characters would leave nonsense. That text stays as it is. I trim again inside the quotes and test for blank text afterwards, so `""` and `"  "` mean no folder, just as blank text does today. Expansion comes after the quotes are removed, so `"%USERPROFILE%\Games"` works as well.

I considered putting this into `to_path`, but that is the wrong level. It serves text that comes from the program itself, such as the uninstaller's program path and the temporary folder for downloads, and `path_from_utf8` uses it on Windows for names that must be taken literally. I will state this in a comment on `to_path`, so that the difference between the two functions is clear. The signature of `path_from_user_text` does not change, and the header's promise of trimmed text with blank meaning an empty path still holds.

One change of meaning is deliberate. A relative folder that is really called `~`, or one whose whole name is a reference to a set variable, can no longer be typed bare. Writing `./~` still reaches it, because the first component is then a dot. Relative folders make little sense as an install location, so I accept that cost.

Tests should pin the pasted quotes, the blank quoted text and the two-path text, which must come back unchanged. They should set a variable of their own and check it alone, with a remainder, and with a value that ends in a separator, using the notation of the system they run on. An unset variable, `~other/x` and a reference in a later component should all stay literal. The expected value for `~` should come from `QDir::homePath()`, with native separators, so that the check does not depend on the machine.

@@ -1,14 +1,73 @@
 /*
  * Converts between Qt strings and std::filesystem paths, and tidies path text. Paths are wide
  * strings on Windows and byte strings elsewhere. normal_path_text works on forward slashes and
- * gives back native separators.
+ * gives back native separators. Only path_from_user_text reads what people write for a shell: quotes
+ * around the path, "~" and environment variables.
  */
 #include "path_text.h"
 
 #include <algorithm>
 
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QStringList>
+
+namespace {
+
+// A backslash counts on Windows alone: elsewhere it can be part of a name.
+bool is_separator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// Takes off one pair of double quotes around the whole text. Text with more quotes inside, such as
+// two quoted paths in a row, stays as it is.
+QString unquoted(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) ? text : inner.trimmed();
+}
+
+// The folder that a first path component stands for: "~", or a variable in the system's own
+// notation. Empty when it is a plain name or the variable is not set.
+QString shorthand_folder(const QString& first)
+{
+    if (first == QLatin1String("~"))
+        return QDir::toNativeSeparators(QDir::homePath());
+    QString name;
+#ifdef Q_OS_WIN
+    if (first.size() > 2 && first.startsWith(QLatin1Char('%')) && first.endsWith(QLatin1Char('%')))
+        name = first.mid(1, first.size() - 2);
+#else
+    if (first.startsWith(QLatin1String("${")) && first.endsWith(QLatin1Char('}')))
+        name = first.mid(2, first.size() - 3);
+    else if (first.startsWith(QLatin1Char('$')))
+        name = first.mid(1);
+#endif
+    if (name.isEmpty())
+        return {};
+    return QProcessEnvironment::systemEnvironment().value(name);
+}
+
+// Only the first component is looked at, so text that starts with a drive or a slash never changes.
+QString expanded(const QString& text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), is_separator);
+    const qsizetype cut = end - text.cbegin();
+    QString folder = shorthand_folder(text.left(cut));
+    if (folder.isEmpty())
+        return text;
+    const QString rest = text.mid(cut);
+    // The rest brings its own separator: "/" and "/games" make "/games", not the share "//games".
+    if (!rest.isEmpty() && is_separator(folder.back()))
+        folder.chop(1);
+    return folder + rest;
+}
+
+} // namespace
 
 QString normal_path_text(const QString& text)
 {
@@ -54,6 +113,7 @@
 #endif
 }
 
+// Takes the text literally: quotes, "~" and variables are read by path_from_user_text alone.
 std::filesystem::path to_path(const QString& text)
 {
 #ifdef Q_OS_WIN
@@ -91,10 +151,11 @@
 
 std::filesystem::path path_from_user_text(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    // Quotes come off before the blank check, so "" in quotes means no folder as well.
+    const QString typed = unquoted(text.trimmed());
+    if (typed.isEmpty())
         return {};
-    return to_path(trimmed);
+    return to_path(expanded(typed));
 }
 
 QString folder_of_path_text(const QString& text)
